When several files of a run cannot go into the manifest, Write's error names just the first, so the user mends that one and only then learns of the next. The error should name every file that failed, with its own reason, and read as today when a single file fails.

Inside Write, the loop over the files returns at the first one whose parent path differs from the manifest's folder, or whose digest cannot be computed. Any later file is then neither checked nor mentioned. The error is a single text for the user or the log, so a run with two unreadable files reports one of them, and the second comes to light only after the first is mended.

I collect the failures in a string while the loop runs, skip to the next file after each one, and return the collected text once the loop is over. That keeps both existing checks and their wording where they are. A separate pass over the folders before any digest would report every misplaced file early, but it would still stop at the first unreadable one. The return has to stand before the table names are cut and the manifest is written, so a run with any failed file still gets no manifest.

Suppose the manifest's folder is /b and the files are /b/a.sql, /b/b.sql and /c/c.sql, where /b/b.sql has been deleted. Today the error is "/b/b.sql: " followed by DigestFile's reason, and /c/c.sql goes unnoticed. With the new lines the same text is followed by "; /c/c.sql: is not in the folder of the manifest". If /c/c.sql is the only bad file, the error is exactly its own part, with no separator, as it is now.

The price is that a failed Write goes on to digest the remaining files. A file that still has the stamp of its written digest is not read again, so the extra time probably matters only for callers that pass no written digests. A path given twice is still named once, because it enters seen before either check. A test should pin down the joined text for one missing and one misplaced file, in the order given, the unchanged text for a single failure, and that no manifest is left behind in either case.

@@ -108,6 +108,13 @@
     // Cleared so that a second Write does not list the files twice.
     m_manifest.files.clear();
     std::vector<std::string> seen;
+    // A file that fails does not end the loop, so that the error names every one that did.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& failure) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    };
     for (const std::string& file : files) {
         // A path given twice is digested and listed once. Paths are compared as strings, as given.
         if (std::find(seen.begin(), seen.end(), file) != seen.end())
@@ -115,12 +122,16 @@
         seen.push_back(file);
         // Parent paths are compared as written, without normalizing, so each file must spell its
         // folder as the first one does.
-        if (std::filesystem::path(file).parent_path() != folder)
-            return Error {file + ": is not in the folder of the manifest"};
+        if (std::filesystem::path(file).parent_path() != folder) {
+            addFailure(file + ": is not in the folder of the manifest");
+            continue;
+        }
         // Without a lookup, DigestFile gets null for every file.
         Result<FileDigest> digest = DigestFile(file, writtenDigests ? writtenDigests(file) : nullptr);
-        if (!digest)
-            return Error {file + ": " + digest.error()};
+        if (!digest) {
+            addFailure(file + ": " + digest.error());
+            continue;
+        }
         // Only the file name is stored, because the manifest sits in the same folder. Compression
         // is detected from the file on disk.
         BackupManifest::File entry {std::filesystem::path(file).filename().string(), digest->size, digest->sha256,
@@ -132,6 +143,8 @@
         }
         m_manifest.files.push_back(std::move(entry));
     }
+    if (!failures.empty())
+        return Error {failures};
     // The manifest names each table's file in its own folder, as it names the files.
     for (BackupManifest::Table& table : m_manifest.tables)
         table.file = std::filesystem::path(table.file).filename().string();
